When a PKCS#12 file holds several certificates and the issuer's comes before the key's own, opening the container shows the issuer's certificate. It should show the one the file marks as belonging to the key, because a wrong certificate misleads the user and cannot be used for signing.

`readBags` takes a certificate bag only while `out.cert` is empty, so the first X.509 certificate in the file wins, whatever it certifies. PKCS#12 does not fix the order of the bags, and a file that carries its chain may well put the issuer first. The container is then presented with the issuer's certificate. `UpdateCertData` prefers the container's certificate over the store's, so the wrong one also ends up in `CertData`. Signing with it probably fails, since it does not match the key.

PKCS#12 has an attribute for this link: `localKeyID`, which writers normally set to the same value on the key bag and on its certificate bag. Comparing the public key with the private key would be stricter, but a shrouded key is counted here without being decrypted, and its password may be unknown. The attribute can be read from the bag without decrypting the key. I cannot decide inside `readBags`, because the certificates may sit in one safe and the key in a later one. I therefore collect the certificates with their identifiers and choose after the loop over the safes.

Take a file whose first certificate is "Root CA" without a `localKeyID`, followed by "Trader" with the identifier 01, and a key bag that also has 01. At present `out.cert` is "Root CA", and "Trader" is skipped. With the new choice "Root CA" is only a provisional pick, and "Trader" replaces it because its identifier equals the key's. If neither the key nor the certificates have the attribute, the result is still "Root CA", as it is today.

An empty identifier must not count as a match, otherwise two bags without the attribute would appear to belong together. If the key's identifier matches no readable certificate, the first certificate also remains the answer. With several keys I use the first key's identifier, while the friendly name is handled as before. Tests should pin down the issuer-first file, with the certificates in a safe before the key's, and the fallback for a file without identifiers.

@@ -78,7 +78,18 @@
     bool hasKey = false;
     X509Ptr cert;
     QString friendlyName;
+    QByteArray keyId; // localKeyID of the first key
+    std::vector<std::pair<QByteArray, X509Ptr>> certs; // in file order, each with its localKeyID
 };
+
+// The attribute that ties a certificate bag to its key bag; empty when the bag has none.
+QByteArray localKeyId(const PKCS12_SAFEBAG* bag) {
+    const ASN1_TYPE* id = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (!id || id->type != V_ASN1_OCTET_STRING)
+        return {};
+    const ASN1_OCTET_STRING* s = id->value.octet_string;
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
 
 void readBags(const STACK_OF(PKCS12_SAFEBAG) * bags, Contents& out) {
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
@@ -87,14 +98,16 @@
         // A shrouded key bag counts as a key without being decrypted, so hasKey can be true while
         // the password is still unknown.
         if (nid == NID_keyBag || nid == NID_pkcs8ShroudedKeyBag) {
+            if (!out.hasKey)
+                out.keyId = localKeyId(bag);
             out.hasKey = true;
             if (char* name = PKCS12_get_friendlyname(const_cast<PKCS12_SAFEBAG*>(bag))) {
                 out.friendlyName = QString::fromUtf8(name);
                 OPENSSL_free(name);
             }
-        } else if (nid == NID_certBag && !out.cert &&
-                   PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
-            out.cert.reset(PKCS12_SAFEBAG_get1_cert(bag));
+        } else if (nid == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+            if (X509Ptr cert{PKCS12_SAFEBAG_get1_cert(bag)})
+                out.certs.emplace_back(localKeyId(bag), std::move(cert));
         }
     }
 }
@@ -131,6 +144,15 @@
         }
     }
     sk_PKCS7_pop_free(safes, PKCS7_free);
+    // Chosen only now, since the key may come after the certificates: the key's own certificate,
+    // else the first one.
+    for (auto& [id, cert] : out.certs) {
+        const bool own = !id.isEmpty() && id == out.keyId;
+        if (own || !out.cert)
+            out.cert = std::move(cert);
+        if (own)
+            break;
+    }
     ERR_clear_error();
     return out;
 }
